The tests for inline fractions only look at the outcome of `analyze_segment_glyph_runs`, and they ignore the order of the groups and of the ids inside them. `merge_stacked_groups` promises more: merged ids ascend and take the place of the earlier group, and pieces on different pages or lines, pieces that barely share columns, and scripts of one letter stay apart. Please add tests that call it directly and check these promises with exact order, including pieces on two pages. Group order decides which placeholder a formula gets, so a silent change there matters.

The `Line` helper offers one way to get a result, `analyze()`, which hands all glyphs to `analyze_segment_glyph_runs` with a size of 10. The opening comment says that the groups are then compared without regard to order. That is a sensible choice for asking which pieces belong together, but it leaves part of the contract of `merge_stacked_groups` unchecked.

The header of that function states the contract precisely. A merged group holds the ids of both groups in ascending order, it stands in the place of the earlier one, and the later one goes. Groups on different pages or lines never merge, and every other group stays as it is. Group k becomes placeholder k in the translated text, so the position of a group has a meaning for the rest of the program.

A comparison that sorts first cannot notice a mistake in that position. Suppose the function appended the merged group at the end instead of putting it in the earlier place. After sorting, the result would look the same as the right one. The same holds for ids that are concatenated instead of sorted. To catch either mistake, a test has to compare the vectors as they come back.

I could make the existing comparison strict, but I prefer not to. The order that the whole analysis returns depends on more than the merge, and the opening comment presents the loose comparison as intended. Calling `merge_stacked_groups` directly lets each case choose the incoming order and isolates the rule under test. So `Line` gets a `merge` method beside `analyze`. It takes the groups by value, lets the function change that copy, and returns it unsorted.

The second gap is the page. `Line::add` calls `test::make_glyph` with a spec and an id only, so the fixture's default applies and every glyph has `page_index` 0. The fixture already accepts a page as its third argument. I add a trailing `page` parameter with default 0 to `add` and to `body`, so a call without it still builds the same glyph. `body` needs it too, because a piece on page 1 needs a text line on page 1 to stand under.

The first case checks order and a partial overlap together. Body text from 60 to 96 takes ids 0 to 6, the raised piece gets id 7 and the lowered one id 8. The second stretch of body text takes ids 9 to 15, and a letter on the baseline gets id 16. The case passes `{{8}, {16}, {7}}` and expects `{{7, 8}, {16}}`. The letter is not raised or lowered, so it must survive in its place after the merged group.

The horizontal positions in that case are chosen against the documented limit of 0.3 of the narrower width. A 7 pt glyph is 3.5 wide here, so the pieces at 100 and 102 cover 100 to 103.5 and 102 to 105.5. They share 1.5, about 0.43 of the width, and must merge. A companion case moves the lower piece to 103, where only 0.5 is shared, about 0.14, and there the groups must stay as given. I keep both values clear of the limit so that float rounding cannot decide the result.

The page case puts the two pieces at the same x, 4 points over and 4 points under baseline 700, each beside its own body text. Only the page differs, so a merge there would mean that the page is ignored. Without the new parameter this case cannot be written through `add`, since both glyphs would land on page 0 and would rightly be merged.

The case with two lines uses the baselines 700 and 688 that the comment on `Line` already names. One piece is raised to 704 and the other is lowered to 684, in the same columns. The lower piece is 16 points from the upper line, beyond the 8.5 points within which a group snaps at size 10, so it can only belong to the line at 688. The two groups stand over and under different lines and must stay apart.

The last case covers a superscript and an index of one letter. Both groups contain the letter, so they cover the same columns from 100 to 108.5, and their mean baselines are 702 and 698. Both are 2 points away from the line, more than the 0.8 that the header asks for at size 10. Everything except the shared glyph speaks for a merge, which makes the case a direct check of that exclusion.

The opening comment has to change as well, because it says of all groups that order does not matter. It should limit that sentence to the whole analysis and mention the exact comparison. The merging case relies on `cluster_baselines` finding the body line at 700, which is probably so, since 14 body glyphs lie on it and the two small pieces lie evenly above and below. All the expected values follow from the documented rules, and nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Builds lines of 10 pt body text with small pieces set over and under the baseline, runs
  * analyze_segment_glyph_runs over all of them and checks which pieces end up grouped together.
- * Each case adds its own glyphs to a fresh Line and returns the groups it expects. Groups are
- * compared without regard to order.
+ * Each case adds its own glyphs to a fresh Line and returns the groups it expects. Groups of the
+ * whole analysis are compared without regard to order. merge_stacked_groups is also called alone,
+ * on groups a case gives; there the order is part of what it promises and is compared as well.
  */
 #include "geometry/stacked_formulas.h"
 
@@ -22,23 +23,29 @@
 using Groups = std::vector<Ids>;
 
 // Lines of body text at 10 pt (baselines 700 and 688) with small pieces set
-// over and under them; ids by position.
+// over and under them; ids by position, on page 0 unless told.
 class Line {
 public:
     // Each glyph is half its size wide, and its id is its position in glyphs_, so the case lambdas
     // can use returned ids as indexes.
-    std::uint32_t add(const std::string& text, float x, float y, float size = 10, const std::string& font = "Times") {
+    std::uint32_t add(const std::string& text, float x, float y, float size = 10, const std::string& font = "Times",
+                      std::uint32_t page = 0) {
         glyphs_.push_back(test::make_glyph(
             {.text = text, .x0 = x, .x1 = x + 0.5f * size, .size = size, .baseline = y, .font = font},
-            static_cast<std::uint32_t>(glyphs_.size())));
+            static_cast<std::uint32_t>(glyphs_.size()), page));
         return glyphs_.back().id;
     }
-    void body(float x0, float x1, float y) {
+    void body(float x0, float x1, float y, std::uint32_t page = 0) {
         // Puts an "e" every 6 points from x0 through x1 inclusive; for example, 60 to 96 gives 7
         // glyphs, at 60, 66, and so on up to 96.
-        for (float x = x0; x <= x1; x += 6) add("e", x, y);
+        for (float x = x0; x <= x1; x += 6) add("e", x, y, 10, "Times", page);
     }
     Groups analyze() const { return analyze_segment_glyph_runs(test::refs(glyphs_), 10); }
+    // The given groups after merge_stacked_groups alone, in the order it leaves them.
+    Groups merge(Groups groups) const {
+        merge_stacked_groups(groups, test::refs(glyphs_), 10);
+        return groups;
+    }
 
 private:
     std::vector<Glyph> glyphs_;
@@ -102,5 +109,66 @@
     }
 }
 
+// Which given groups are merged, and the exact order of the groups and ids afterwards.
+TEST(StackedFormulas, MergingKeepsTheOrderAndLeavesOtherGroups) {
+    struct Merge {
+        Groups given;
+        Groups expected;
+    };
+    struct Case {
+        const char* name;
+        std::function<Merge(Line&)> build;
+    };
+    const std::vector<Case> cases = {
+        {"merged ids ascend in the place of the earlier group",
+         [](Line& l) {
+             l.body(60, 96, 700);
+             // The pieces share 1.5 of their 3.5 points of width, more than 0.3 of it.
+             const auto a = l.add("a", 100, 704, 7, "CMMI7");
+             const auto b = l.add("b", 102, 696, 7, "CMMI7");
+             l.body(112, 150, 700);
+             const auto x = l.add("x", 154, 700, 10, "CMMI10");
+             return Merge{.given = {{b}, {x}, {a}}, .expected = {{a, b}, {x}}};
+         }},
+        {"pieces that share too little width stay apart",
+         [](Line& l) {
+             l.body(60, 96, 700);
+             // Only 0.5 of 3.5 points is shared.
+             const auto a = l.add("a", 100, 704, 7, "CMMI7");
+             const auto b = l.add("b", 103, 696, 7, "CMMI7");
+             return Merge{.given = {{b}, {a}}, .expected = {{b}, {a}}};
+         }},
+        {"pieces on two pages stay apart",
+         [](Line& l) {
+             l.body(60, 96, 700);
+             const auto a = l.add("a", 100, 704, 7, "CMMI7");
+             l.body(60, 96, 700, 1);
+             const auto b = l.add("b", 100, 696, 7, "CMMI7", 1);
+             return Merge{.given = {{a}, {b}}, .expected = {{a}, {b}}};
+         }},
+        {"a piece over one line and a piece under the next stay apart",
+         [](Line& l) {
+             l.body(60, 96, 700);
+             l.body(60, 96, 688);
+             const auto a = l.add("a", 100, 704, 7, "CMMI7");
+             const auto b = l.add("b", 100, 684, 7, "CMMI7");
+             return Merge{.given = {{a}, {b}}, .expected = {{a}, {b}}};
+         }},
+        {"a superscript and an index of one letter stay apart",
+         [](Line& l) {
+             l.body(60, 96, 700);
+             const auto x = l.add("x", 100, 700, 10, "CMMI10");
+             const auto two = l.add("2", 105, 704, 7, "CMR7");
+             const auto i = l.add("i", 105, 696, 7, "CMMI7");
+             return Merge{.given = {{x, two}, {x, i}}, .expected = {{x, two}, {x, i}}};
+         }},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        const Merge m = c.build(line);
+        EXPECT_EQ(line.merge(m.given), m.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::geometry
